The code that reads a profile file gives back its descriptor and its buffer by hand on each way out, so every refusal carries its own cleanup and a new check is easy to get wrong. The order matters too: when a read fails, the file is closed after errno has been set, so a failing close can replace the reason the caller is promised. Cleanup should follow from leaving the scope, on refusals and exceptions alike, and must not disturb errno. Statuses, refusal details, bounds and the text handed to the parser stay as they are.

The reading path owns two resources, an open descriptor and a malloc'd buffer, and today both are plain values that each function must remember to give back. `sc_read_all` frees `bytes` in three separate refusals, `sc_profile_open` closes `fd` in two, and `sc_text_read` closes it in two more places and frees the buffer in another two. That makes nine hand-written releases for two resources.

The code is careful, and I find no exit that forgets a release. The cost is what the care looks like: `const int error = errno;` has to be saved before a `close` or a `free`, the refusal has to come after it, and the copy into `raw` needs a `try` whose `catch (...)` does nothing but free the buffer and rethrow. Anyone who adds one more check has to reproduce that order correctly.

One place already gets the order wrong. When `sc_read_all` refuses, it sets errno through `sc_refuse_unreadable` or `sc_refuse_over_bound` and returns false. `sc_text_read` then calls `close(fd)` before it looks at `whole`. If that `close` fails, it writes its own errno over the one the refusal has just set. The header promises errno along with `*why` when a file is refused, so the two can disagree.

A concrete case: `read` fails with EIO, and the following `close` fails with EINTR. Under the present lines `why->error` is EIO, because it was filled in earlier, but errno is EINTR when the caller gets control back. With the new lines the destructor saves errno, closes, and restores it, so both say EIO. A failing `close` on a file opened for reading is rare, but the promise should not depend on that.

The smallest fix would be to save and restore errno around that one `close`. That repairs the symptom and adds a tenth piece of cleanup to keep in order. I prefer to give each resource an owner whose destructor releases it and keeps errno, because then no refusal has to think about order at all. The file already does this once: `sc_profile_load_keeping` has a local `sc_text_owner_t` that releases the text even when the parser throws.

For the descriptor I add `sc_descriptor_t`, which holds `fd`, starting at -1, and closes it in the destructor when it is not negative. For the memory I add `sc_buffer_t`, which holds `bytes`, `len` and `room`. These three values travel together today as the out-parameters of `sc_read_all`, so grouping them also shortens that signature. Both types delete their copy operations, since a copy would release the same resource twice.

A `std::unique_ptr` with a `std::free` deleter could hold the memory, but growing through `realloc` would need a release and a reset around each call, with the failure case handled by hand. A small `grow` member states the rule directly: on failure it returns false and leaves the old block owned. A `std::vector` is not suitable, because `sc_profile_text_release` hands `text->bytes` to `std::free`, so the block has to come from `malloc` or `realloc`.

In `grow` I keep `std::malloc` for the first block and `std::realloc` for later ones, although `realloc` of a null pointer would do the same. The program then makes the same allocation calls as before, which matters to anything that counts or intercepts them, as the memory benchmark probably does. The padding of `SC_PROFILE_TEXT_PAD` bytes is added inside `grow`, so `room` keeps its present meaning of space without the padding.

The growth arithmetic does not change. Take a file that reports size 0 and yields 10000 bytes. The first room is 4096, which fills, then 8192, which fills, then 16384, which holds the rest, and a read of 0 bytes ends the loop with a length of 10000. The present and the new lines go through the same three rooms. If such a file goes on past the limit, `room` ends at `most`, which is one byte more than `SC_PROFILE_BYTES_MAX`, and the refusal reports that length as `found`, as it does now.

The lifetime of the descriptor needs a decision. Today the file is closed before the copy into `raw` and before the newlines are normalised. If the owner simply lived in `sc_text_read`, the file would stay open through both. I therefore move opening, the size check and the reading into `sc_file_read`, whose return closes the file. `sc_text_read` keeps the work on the bytes.

The buffer, by contrast, has to outlive `sc_text_read`, so the caller owns it. `sc_profile_text_read` passes an `sc_buffer_t`, and on success moves the pointer and length into the public `sc_profile_text_t`, then sets `buffer.bytes` to null so that the destructor frees nothing. On refusal, `text` stays at the null pointer and zero length assigned at the start, which is the empty result the header describes. `sc_profile_load_keeping` keeps its buffer to the end of the function, so the local owner type goes away.

Exceptions follow from the same ownership. If `raw->assign` throws, the buffer in the caller is destroyed during unwinding, so the `try` block is no longer needed. If `parsed->assign` or the parser throws, the buffer in `sc_profile_load_keeping` goes the same way. In each case the exception passes through and the memory is released, as today.

Callers need no change. `sc_profile_load`, `sc_profile_load_keeping`, `sc_profile_text_read` and `sc_profile_text_release` keep their signatures, and the program, the dump tool and the benchmarks use only those. The one difference a caller can notice is that errno after a refusal, from `sc_profile_text_read` or from either load function, is now the refusal's own, whatever the release of the file or the memory does to it.

A test for this should make `read` fail with one error and `close` with another, then check that errno equals `why.error` and that `text.bytes` is null. The existing checks on refusals should pass untouched. A run under a leak checker over a refused size, a refused count and a successful read followed by `sc_profile_text_release` would confirm that each buffer is freed exactly once, including the one whose ownership moves to the caller.

@@ -18,6 +18,54 @@
 // A regular file whose size says 0 (as those of /proc do) is read in pieces
 // that grow from this one.
 const size_t SC_PROFILE_FIRST_PIECE = 4096;
+
+// An open file, closed at the end of its scope. The close leaves errno as it
+// was: a refusal on the way out has put its own reason there.
+struct sc_descriptor_t {
+    int fd = -1;
+
+    sc_descriptor_t() = default;
+    sc_descriptor_t(const sc_descriptor_t &) = delete;
+    sc_descriptor_t &operator=(const sc_descriptor_t &) = delete;
+    ~sc_descriptor_t()
+    {
+        if (fd >= 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+        }
+    }
+};
+
+// A file's bytes, freed at the end of their scope with errno left as it was.
+struct sc_buffer_t {
+    char *bytes = nullptr; // from malloc, as sc_profile_text_release expects
+    size_t len = 0;
+    size_t room = 0; // for bytes, the padding after them not counted
+
+    sc_buffer_t() = default;
+    sc_buffer_t(const sc_buffer_t &) = delete;
+    sc_buffer_t &operator=(const sc_buffer_t &) = delete;
+    ~sc_buffer_t()
+    {
+        const int error = errno;
+        std::free(bytes);
+        errno = error;
+    }
+
+    // False, with everything as it was, when there is no memory for it.
+    bool grow(size_t to)
+    {
+        const size_t size = to + SC_PROFILE_TEXT_PAD;
+        void *block = bytes == nullptr ? std::malloc(size) : std::realloc(bytes, size);
+        if (block == nullptr) {
+            return false;
+        }
+        bytes = static_cast<char *>(block);
+        room = to;
+        return true;
+    }
+};
 
 // call() (a system call: -1 and errno on failure), again while interrupted,
 // up to SC_PROFILE_INTERRUPTIONS_MAX times in a row.
@@ -80,10 +128,9 @@
     return false;
 }
 
-// Reads fd to its end into a buffer of its own, at most SC_PROFILE_BYTES_MAX
-// bytes, with room for the padding after them.
-bool sc_read_all(int fd, size_t size_hint, char **out, size_t *out_len, size_t *out_room,
-                 sc_profile_refusal_t *why)
+// Reads fd to its end into buffer, empty until then, at most
+// SC_PROFILE_BYTES_MAX bytes, with room for the padding after them.
+bool sc_read_all(int fd, size_t size_hint, sc_buffer_t *buffer, sc_profile_refusal_t *why)
 {
     // Room for one byte past the size shows where the file ends, or that it
     // grew meanwhile; room for one byte past the limit tells a file at the
@@ -93,133 +140,104 @@
     if (room > most) {
         room = most;
     }
-    char *bytes = static_cast<char *>(std::malloc(room + SC_PROFILE_TEXT_PAD));
-    if (bytes == nullptr) {
+    if (!buffer->grow(room)) {
         return sc_refuse_unreadable(why, ENOMEM);
     }
-    size_t len = 0;
     for (;;) {
-        if (len == room) {
-            if (len > SC_PROFILE_BYTES_MAX) {
-                std::free(bytes);
-                return sc_refuse_over_bound(why, SC_PROFILE_BOUND_BYTES, len);
+        if (buffer->len == buffer->room) {
+            if (buffer->len > SC_PROFILE_BYTES_MAX) {
+                return sc_refuse_over_bound(why, SC_PROFILE_BOUND_BYTES, buffer->len);
             }
-            const size_t grown = room < most / 2 ? room * 2 : most;
-            char *bigger = static_cast<char *>(std::realloc(bytes, grown + SC_PROFILE_TEXT_PAD));
-            if (bigger == nullptr) {
-                std::free(bytes);
+            if (!buffer->grow(buffer->room < most / 2 ? buffer->room * 2 : most)) {
                 return sc_refuse_unreadable(why, ENOMEM);
             }
-            bytes = bigger;
-            room = grown;
-        }
-        const ssize_t n = sc_uninterrupted([&] { return read(fd, bytes + len, room - len); });
+        }
+        const ssize_t n = sc_uninterrupted([&] {
+            return read(fd, buffer->bytes + buffer->len, buffer->room - buffer->len);
+        });
         if (n < 0) {
-            const int error = errno;
-            std::free(bytes);
-            return sc_refuse_unreadable(why, error);
+            return sc_refuse_unreadable(why, errno);
         }
         if (n == 0) {
-            break;
-        }
-        len += static_cast<size_t>(n);
-    }
-    *out = bytes;
-    *out_len = len;
-    *out_room = room;
-    return true;
+            return true;
+        }
+        buffer->len += static_cast<size_t>(n);
+    }
 }
 
 // Opens path for reading when it is a regular file, checked before the open
-// and again on what was opened: the descriptor, with *st the opened file's
-// type and size; or -1, with *why filled in and errno set.
-int sc_profile_open(const char *path, sc_profile_stat_t *st, sc_profile_refusal_t *why)
+// and again on what was opened: true, with the descriptor in *file and *st the
+// opened file's type and size; or false, with *why filled in and errno set.
+bool sc_profile_open(const char *path, sc_descriptor_t *file, sc_profile_stat_t *st,
+                     sc_profile_refusal_t *why)
 {
     // Opening a device can act on it (a watchdog starts counting down, a
     // terminal becomes the controlling one of a session leader): only a
     // regular file, the symbolic links on the way followed, is opened.
     if (sc_uninterrupted([&] { return sc_profile_stat(path, st); }) != 0) {
-        sc_refuse_unreadable(why, errno);
-        return -1;
+        return sc_refuse_unreadable(why, errno);
     }
     if (!S_ISREG(st->type)) {
-        sc_refuse_not_regular(why, st->type);
-        return -1;
+        return sc_refuse_not_regular(why, st->type);
     }
     // The name can lead elsewhere by the time of the open, so the open itself
     // must not wait (on a FIFO's writer) nor take a terminal, and what it
     // opened is checked again.
-    const int fd =
+    file->fd =
         sc_uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
-    if (fd < 0) {
-        sc_refuse_unreadable(why, errno);
-        return -1;
-    }
-    if (sc_uninterrupted([&] { return sc_profile_fstat(fd, st); }) != 0) {
-        const int error = errno;
-        close(fd);
-        sc_refuse_unreadable(why, error);
-        return -1;
+    if (file->fd < 0) {
+        return sc_refuse_unreadable(why, errno);
+    }
+    if (sc_uninterrupted([&] { return sc_profile_fstat(file->fd, st); }) != 0) {
+        return sc_refuse_unreadable(why, errno);
     }
     if (!S_ISREG(st->type)) {
-        close(fd);
-        sc_refuse_not_regular(why, st->type);
-        return -1;
-    }
-    return fd;
-}
-
-// sc_profile_text_read, and where raw is not null a copy of the file's bytes
-// as read.
-bool sc_text_read(const char *path, sc_profile_text_t *text, sc_profile_refusal_t *why,
+        return sc_refuse_not_regular(why, st->type);
+    }
+    return true;
+}
+
+// Reads the file at path into buffer; the file is closed again on return.
+bool sc_file_read(const char *path, sc_buffer_t *buffer, sc_profile_refusal_t *why)
+{
+    sc_descriptor_t file;
+    sc_profile_stat_t st;
+    if (!sc_profile_open(path, &file, &st, why)) {
+        return false;
+    }
+    if (st.size > SC_PROFILE_BYTES_MAX) {
+        // A size that size_t cannot count is reported as the most it can.
+        const size_t found = st.size < SIZE_MAX ? static_cast<size_t>(st.size) : SIZE_MAX;
+        return sc_refuse_over_bound(why, SC_PROFILE_BOUND_BYTES, found);
+    }
+    return sc_read_all(file.fd, static_cast<size_t>(st.size), buffer, why);
+}
+
+// sc_profile_text_read into a buffer the caller owns, and where raw is not
+// null a copy of the file's bytes as read.
+bool sc_text_read(const char *path, sc_buffer_t *buffer, sc_profile_refusal_t *why,
                   std::string *raw)
 {
-    text->bytes = nullptr;
-    text->len = 0;
     sc_profile_refusal_t ignored;
     if (why == nullptr) {
         why = &ignored;
     }
     std::memset(why, 0, sizeof *why);
 
-    sc_profile_stat_t st;
-    const int fd = sc_profile_open(path, &st, why);
-    if (fd < 0) {
+    if (!sc_file_read(path, buffer, why)) {
         return false;
     }
-    if (st.size > SC_PROFILE_BYTES_MAX) {
-        close(fd);
-        // A size that size_t cannot count is reported as the most it can.
-        const size_t found = st.size < SIZE_MAX ? static_cast<size_t>(st.size) : SIZE_MAX;
-        return sc_refuse_over_bound(why, SC_PROFILE_BOUND_BYTES, found);
-    }
-    char *bytes;
-    size_t len;
-    size_t room;
-    const bool whole = sc_read_all(fd, static_cast<size_t>(st.size), &bytes, &len, &room, why);
-    close(fd);
-    if (!whole) {
-        return false;
-    }
     if (raw != nullptr) {
-        try {
-            raw->assign(bytes, len);
-        } catch (...) {
-            std::free(bytes);
-            throw;
-        }
-    }
-    bytes[len] = '\0';
-    len = sc_normalise_newlines(bytes);
-    std::memset(bytes + len, 0, room + SC_PROFILE_TEXT_PAD - len);
+        raw->assign(buffer->bytes, buffer->len);
+    }
+    buffer->bytes[buffer->len] = '\0';
+    buffer->len = sc_normalise_newlines(buffer->bytes);
+    std::memset(buffer->bytes + buffer->len, 0, buffer->room + SC_PROFILE_TEXT_PAD - buffer->len);
     sc_profile_bound_t bound;
     size_t found;
-    if (!sc_profile_counts_within(bytes, len, &bound, &found)) {
-        std::free(bytes);
+    if (!sc_profile_counts_within(buffer->bytes, buffer->len, &bound, &found)) {
         return sc_refuse_over_bound(why, bound, found);
     }
-    text->bytes = bytes;
-    text->len = len;
     return true;
 }
 
@@ -227,7 +245,16 @@
 
 bool sc_profile_text_read(const char *path, sc_profile_text_t *text, sc_profile_refusal_t *why)
 {
-    return sc_text_read(path, text, why, nullptr);
+    text->bytes = nullptr;
+    text->len = 0;
+    sc_buffer_t buffer;
+    if (!sc_text_read(path, &buffer, why, nullptr)) {
+        return false;
+    }
+    text->bytes = buffer.bytes;
+    text->len = buffer.len;
+    buffer.bytes = nullptr; // the caller's from here on
+    return true;
 }
 
 void sc_profile_text_release(sc_profile_text_t *text)
@@ -256,18 +283,15 @@
     doc->Clear();
     doc->ClearError();
     sc_profile_refusal_t refusal;
-    sc_profile_text_t text;
-    if (!sc_text_read(path, &text, &refusal, raw)) {
+    // The text goes back however this ends, a std::bad_alloc included.
+    sc_buffer_t buffer;
+    if (!sc_text_read(path, &buffer, &refusal, raw)) {
         if (why != nullptr) {
             *why = refusal;
         }
         return refusal.status;
     }
-    // The text goes back however the parse ends, a std::bad_alloc included.
-    struct sc_text_owner_t {
-        sc_profile_text_t *text;
-        ~sc_text_owner_t() { sc_profile_text_release(text); }
-    } owner{&text};
+    const sc_profile_text_t text{buffer.bytes, buffer.len};
     if (parsed != nullptr) {
         parsed->assign(text.bytes, text.len);
     }
